When the instrument reports an RTD coefficient that is negative or too large for two integer digits and five decimals, the sensor menu shows a wrong number as if it were valid. It should end the step with a status line, leaving the panel's values alone.

With the link up, loadCoefficient passes whatever number leadingNumber finds in the reply straight to showCoefficient and returns Done. The comment there promises seven digits, but nothing checks that the number fits them. rt::pattern uses more integer digits than the pattern has when a value needs them, and it puts a "-" in front of a negative value, so such a coefficient takes eight characters or more without its point. Display 1 has seven positions, so the tail is probably cut off while the point stays after position 1.

For a reply of "100", the formatted text is "100.00000" and the display probably reads 10.00000. For "-0.00385", the text is "-00.00385" and the display probably reads -0.00038. With the new check both texts are nine characters against the pattern's eight, so the step returns Stopped, the status log quotes the reply, and QUERY_VALUE keeps its earlier value. A reply of "0.00385" still gives "00.00385", which is eight characters long, and goes on to showCoefficient.

I prefer stopping to clamping. The arrow keys clamp the values the user steps, which is right for an edit, but clamping a reply would present a coefficient the instrument does not hold, and ENTER could then send it back. Outcome::Stopped already means that a reply made no sense, and moveTo leaves the menu in place for it. Comparing the formatted length, rather than the value with a limit, also catches 99.999999, which rounds up to "100.00000". A tiny negative value that rounds to zero keeps its sign in the text, so it stops as well.

A reply without a number must still count as 0, as the header says; leadingNumber gives 0 for it, and "00.00000" fits. coefficientByName already returns any outcome other than Done before it draws, so only its comment has to change. Any other caller of loadCoefficient should be checked for passing Stopped on to moveTo. Tests should pin down "100", "-0.00385" and "99.999999" as Stopped with one status line and QUERY_VALUE untouched, and "0.00385" and "OL" as Done.

@@ -163,17 +163,27 @@
     const std::optional<QString> reply = keyAsk(p, QString::fromUtf16(coefficient(which).query));
     if (!reply)
         return Outcome::Failed;
+    const double value = rt::leadingNumber(*reply);
+    // A minus sign or a third integer digit makes the text longer than the pattern, and display 1
+    // has no position for it. The text is measured, not the value, so that 99.999999, which
+    // rounds up to "100.00000", is caught too.
+    if (rt::pattern(value, kCoefficientPattern).size() != kCoefficientPattern.size()) {
+        p.status.append(QStringLiteral("Sensor menu: the RTD coefficient \"%1\" does not fit two integer "
+                                       "digits and five decimals; the menu stays where it is.")
+                            .arg(reading::replyText(*reply)));
+        return Outcome::Stopped;
+    }
     // showCoefficient below replaces this raw reply with the seven digits.
     p.state.QUERY_VALUE = *reply;
-    showCoefficient(p, rt::leadingNumber(*reply));
+    showCoefficient(p, value);
     return Outcome::Done;
 }
 
 Outcome coefficientByName(Panel &p, Rtd which, qint16 blinkLast)
 {
     const Outcome loaded = loadCoefficient(p, which);
-    // loadCoefficient returns only Done or Failed, and a failure ends the step before anything is
-    // drawn.
+    // A failed exchange, or a coefficient that does not fit the display, ends the step before
+    // anything is drawn.
     if (loaded != Outcome::Done)
         return loaded;
     display::DisplayModel &d = p.display;
